Address paths pasted from a document often contain a typographic dash or minus sign instead of "-", or a no-break space instead of an ordinary one. They look correct on screen but are refused as malformed, and the operator cannot see why. Accept the common typographic dashes and no-break spaces as their plain equivalents when an address path is read. Addresses typed in plain ASCII must read exactly as before.

ParseAddressPath copies its argument unchanged into input, appends a ';' if the last character is something else, and then parses bytes. The syntax is plain ASCII, but the text comes from people: the address dialog passes Edit1->text().toStdString(), which is UTF-8, and the command-line tool passes line.address. Word processors like to turn a hyphen into an en dash, or to glue numbers together with a no-break space. In UTF-8 these are two- or three-byte sequences that match neither '-' nor ' ', so a path that looks right is most likely refused with kBadFormat, a message that does not point at the character to blame.

Take "3,1–7,0" with an en dash. Today input receives the bytes E2 80 93 between the two ends, so the hop has no "-" in it and cannot be split. With the substitution, input becomes "3,1-7,0", the final ';' is appended, and the result is the bytes 0x13 and 0x07, the same as for the ASCII spelling. Similarly, "3-4" with a no-break space after the 3 becomes "3 -4", and blanks around a number are already allowed.

I want to do this once, at the point where input is built, and not inside the splitting or the number parsing. The splitting works on one char at a time, so recognising a three-byte dash there would need lookahead, and the blank trimming would need the same for U+00A0. Converting first leaves the grammar itself untouched. A small table of UTF-8 sequences and their ASCII characters keeps the accepted set explicit: the hyphen U+2010, the non-breaking hyphen U+2011, the en dash, the em dash, the minus sign, and the two no-break spaces U+00A0 and U+202F. I write the sequences as byte escapes, because several of these characters cannot be told apart in an editor.

Any byte that does not start a table entry is copied as it is, so ASCII text comes out identical and other foreign characters get the treatment they get now. The conversion never turns non-empty text into an empty string, since each step appends one character, so input.back() stays safe after the empty check. Text made only of no-break spaces becomes ordinary blanks and so still has no "-", which should keep it an error. A sequence cut off at the end of the text does not match either, because substr then yields a shorter view that compares unequal.

Formatting needs no counterpart, as a parsed path is only bytes and should print with the ASCII "-". A test should pin down that each of the five dashes gives the same bytes as "-", that both no-break spaces are accepted next to a number, that a text of no-break spaces alone still throws EAddressError, and that some unlisted character, such as a Cyrillic letter in place of the dash, still throws too.

@@ -16,6 +16,41 @@
 
 constexpr const char* kBadFormat = "Неверный формат адреса";
 constexpr const char* kTooLong = "Слишком большая длина адреса";
+
+// Typographic characters that documents put in place of "-" and " ", as UTF-8 bytes.
+struct TTypographicChar {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TTypographicChar kTypographicChars[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// Replaces the characters of kTypographicChars by their ASCII ones; every other byte is kept.
+std::string ToAsciiPunctuation(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t taken = 1;
+        for (const TTypographicChar& known : kTypographicChars) {
+            if (text.substr(0, known.utf8.size()) == known.utf8) {
+                c = known.ascii;
+                taken = known.utf8.size();
+                break;
+            }
+        }
+        result += c;
+        text.remove_prefix(taken);
+    }
+    return result;
+}
 
 // Plain decimal digits of any length, blanks around them allowed; nothing else. Leading zeros change
 // nothing; the value saturates, so a long run of digits stays out of range instead of wrapping into it.
@@ -73,7 +108,8 @@
     if (text.empty()) {
         return path;
     }
-    std::string input(text);
+    // A path pasted from a document may hold typographic dashes and no-break spaces.
+    std::string input = ToAsciiPunctuation(text);
     // Appending a final ';' lets the last hop complete without the operator typing it.
     if (input.back() != ';') {
         input += ';';
